The clips built for the tests can only hold a hand whose whole tile fits in the frame. With the usual 400-pixel tile, a left edge below 0 or above 240 makes OpenCV throw, so no clip can show a hand that comes into view, leaves it, or stands cut off at the edge. A webcam delivers such frames all the time.

Let a hand lie partly or wholly outside the frame, on any side, for standing, moving and paired hands. Only the part inside should be drawn. A position that fits today must give the same picture.

Both drawing sites work in the same way: they take `frame(cv::Rect(...))` with the full size of the tile and copy the hand into that view. OpenCV only grants a view that lies wholly inside the matrix, so any overhang raises a `cv::Exception` before a frame is written. The comment in `move_two` says as much, with the usable range for a 400-pixel tile: left 0 to 240 and top 0 to 80. That is a limit of the drawing call and has nothing to do with what a clip should be able to show.

The limit matters because a hand at the edge of the view is an ordinary situation for a webcam. A hand that slides in from the side is first absent, then a strip, then complete. At the moment the nearest thing a test can build is an empty stretch followed by a complete hand, which skips the partial frames. Those are probably the ones where hand detection is least certain, so they are worth being able to write.

I want one helper in an unnamed namespace, `paste`, which takes the hand, the frame and the corner. It intersects the tile's rectangle with the frame's rectangle, and the result is the visible part in frame coordinates. Subtracting the tile's own corner from that gives the same part in tile coordinates. Copying one region into the other then always uses two valid views of equal size. The helper needs nothing from the class, so it can stay local to this source file, and the public interface keeps its shape.

Take a 400-pixel tile at left -150 and top 40. Today the requested view starts at column -150, and OpenCV throws. With `paste`, the visible part is 250 columns wide and 400 rows high, starting at column 0 and row 40, and it is filled from the tile's columns 150 to 399. At left 500 the frame has 140 columns left, so the tile's first 140 columns are drawn. For a position that fits, such as left 120 and top 40, the intersection is the whole tile and the offset inside it is zero, so the same pixels land in the same place as now. The tests I know of place single hands at 100, 120 and 220, all within the old range.

An alternative is to clamp the corner into the permitted range. That would avoid the exception, but a hand meant to slide in would stand still at the edge, complete, and then start moving. Another is to draw on a larger canvas and crop it to the frame, but then the canvas needs a margin, and the margin becomes a new limit. The intersection has neither problem and treats all four sides alike.

A tile wholly outside needs its own decision. The intersection is then empty, and `paste` returns without drawing, so the frame stays plain grey. I prefer that to an error, because a movement that starts out of sight needs exactly such a first frame: `move` from -400 to 0 over 5 frames passes through -400, -300, -200, -100 and 0, and at -400 no column is visible yet. The price is that a mistyped position far outside the frame now yields a grey clip where it used to throw. A test that expects a hand would most likely fail on that anyway.

Both `move_two` and `add_frame` have to go through the helper, otherwise paired hands would keep the old limit. In `move_two` each tile is cut independently, so one hand can enter while the other stays in view, and the second still covers the first where they overlap. The comment there about having to lie inside becomes false, so the explanation moves to `paste`. The arithmetic in `move` already copes with negative positions, and only its comment needs to say that they are allowed.

A test should write a short clip with a tile at left -150, read it back, and compare the first 250 columns with the right part of the tile and the remainder with the grey background. The clips are Motion JPEG, which is lossy, so the comparison needs a tolerance. A position beyond the right edge, a negative top and a tile wholly outside are worth one case each, along with a fitting position that shows the complete tile.

@@ -11,6 +11,23 @@
 #include <opencv2/imgproc.hpp>
 
 namespace corvalo::testing {
+
+namespace {
+
+// Draws the hand with its top left corner at (left, top), which may lie outside the frame. What
+// reaches past an edge is cut off, as a camera cuts off a hand at the edge of its view. A
+// 400-pixel tile is whole with left 0 to 240 and top 0 to 80; at left -150 its right 250 columns
+// remain, and at left 500 its left 140. A tile wholly outside leaves the frame as it is.
+void paste(const cv::Mat& hand, cv::Mat& frame, int left, int top) {
+    const cv::Rect whole(left, top, hand.cols, hand.rows);
+    const cv::Rect visible = whole & cv::Rect(0, 0, frame.cols, frame.rows);
+    if (visible.empty()) return;
+    // Both sides are views of the same size: the visible part counted from the tile's own corner,
+    // and the same part counted from the frame's. Copying into the second draws in the frame.
+    hand(visible - whole.tl()).copyTo(frame(visible));
+}
+
+}  // namespace
 
 HandVideo::HandVideo(const std::filesystem::path& path)
     : path_(path),
@@ -49,11 +66,10 @@
             return count == 1 ? from.first : from.first + (to.first - from.first) * i / (count - 1);
         };
         cv::Mat frame = empty_frame();
-        // The rectangle is a view into the frame, so copying into it draws there. It must lie
-        // wholly inside the frame or OpenCV throws: a 400-pixel tile fits with left 0 to 240 and
-        // top 0 to 80. Where the tiles overlap, the second covers the first.
-        first.copyTo(frame(cv::Rect(along(first_from, first_to), first_from.second, first.cols, first.rows)));
-        second.copyTo(frame(cv::Rect(along(second_from, second_to), second_from.second, second.cols, second.rows)));
+        // Each tile is cut off at the frame's edges on its own, so one hand can come into view
+        // while the other stays in it. Where the tiles overlap, the second covers the first.
+        paste(first, frame, along(first_from, first_to), first_from.second);
+        paste(second, frame, along(second_from, second_to), second_from.second);
         writer_.write(frame);
     }
 }
@@ -63,7 +79,9 @@
 }
 
 void HandVideo::move(const cv::Mat& hand, int from, int to, int count) {
-    // Both ends are included: 240 to 0 over 4 frames gives 240, 160, 80, 0.
+    // Both ends are included: 240 to 0 over 4 frames gives 240, 160, 80, 0. Either end may lie
+    // outside the frame: -400 to 0 over 5 frames gives -400, -300, -200, -100, 0, so a 400-pixel
+    // tile is out of sight in the first frame and then comes in over the left edge.
     for (int i = 0; i < count; ++i) add_frame(hand, from + (to - from) * i / (count - 1));
 }
 
@@ -77,7 +95,7 @@
 
 void HandVideo::add_frame(const cv::Mat& hand, int left, int top) {
     cv::Mat frame = empty_frame();
-    hand.copyTo(frame(cv::Rect(left, top, hand.cols, hand.rows)));
+    paste(hand, frame, left, top);
     writer_.write(frame);
 }
 
